SVG detection from file content is wrong in both directions. An XHTML page that starts with markup and has an inline `<svg>` near the top is reported as `image/svg+xml`, so the EPUB writer gives a page the type of a picture. Real drawings are missed when they begin with a byte order mark, are stored in UTF-16, or have a long comment or DOCTYPE before the root element. Content should count as SVG exactly when its root element is `svg`, with or without a namespace prefix. Detection of the other image and font formats must stay as it is.

The weak point is the last test in `sniff_media_type`. It takes at most the first 1024 bytes as `head`, finds the first character that is not a space, tab, carriage return or line feed, and requires that character to be `<`. After that, any occurrence of `<svg` within `head` is enough to return `image/svg+xml`. So the test asks whether the text mentions an SVG element early on, while the result claims that the whole file is an SVG document.

The two questions differ for a common kind of file. An EPUB cover page is often an XHTML document whose body wraps the cover picture in an inline `<svg>`. Take `<html><body><svg viewBox="0 0 1 1"/></body></html>`. The first character is `<`, `find` locates `<svg` at position 12, and the function answers `image/svg+xml`. The EPUB writer computes the type from the name first and then lets a sniffed type replace it, so the wrong answer beats a correct `.xhtml` extension.

The same test also fails in the other direction. If a drawing is saved as UTF-8 with a byte order mark, its first byte is 0xEF. That byte is not in the whitespace set, so `head[first]` is 0xEF rather than `<`, and the function returns `std::nullopt`. A UTF-16 drawing fails in the same way, because it begins with 0xFF 0xFE or 0xFE 0xFF. A drawing with more than 1024 bytes of licence comment or entity declarations before its root element is missed too, because `<svg` then lies outside `head`. The extension probably hides these misses for files named `.svg`, but content detection exists precisely for names that cannot be trusted.

What decides the type is the root element, so I want to read the file up to its first start tag and compare that name. Before the root, an XML document may hold whitespace, an XML declaration, processing instructions, comments and a DOCTYPE. All of these can be skipped without a real parser, and nothing after the root name matters. For the cover page above the root is `html`, so the function returns `std::nullopt` and the type derived from the name stands.

A smaller repair would be to keep the substring search and reject text that also contains `<html`. I do not want that. It would still be fooled by a comment that mentions either tag, and it would still accept an inline drawing in any other vocabulary. Raising the 1024 limit would be worse, because more pages would then have their inline drawings fall inside the window. The limit only protects a test that looks at the wrong thing, and it can go once the scan stops at the root element by itself.

I also considered returning `application/xhtml+xml` when the root is `html`, since the name is known at that point. That would widen the job of the function, which its declaration describes as recognising images and fonts, and it would override the extension for files that are currently left alone. Returning `std::nullopt` for every root other than `svg` is the narrower answer.

For the encodings I plan a small `MarkupReader` over the byte span. Its constructor looks for the byte order mark. The UTF-8 mark moves the position to 3. A UTF-16 mark sets the unit width to 2, records which byte of each unit is the low one, and moves the position past the mark. `peek` then yields one character at a time from either form, so the skipping code is written once and a UTF-16 file does not have to be copied first. UTF-16 without a byte order mark stays unrecognised, as XML expects the mark there.

A UTF-16 unit outside ASCII needs some stand-in character, and the choice matters. With `?`, an accented letter followed by `>` inside a processing instruction would look like `?>` and end the instruction early. I use `x`, which is part of no delimiter that the scan looks for. It also keeps a longer name from collapsing to `svg`, since the extra character still counts.

The DOCTYPE needs the most care, because drawing programs write internal subsets full of entity declarations. Stopping at the first `>` would end inside `<!DOCTYPE svg [ <!ENTITY a "b"> ]>`, leave ` ]>` in front of the root, and make the scan give up. `skip_doctype` therefore ignores `>` between `[` and `]`, steps over quoted strings as a whole, and treats comments and processing instructions inside the subset like those outside it. This last point is needed because an apostrophe in a comment would otherwise open a string that is never closed.

The root name runs until whitespace, `/`, `>` or the end of the data, and a colon discards what has been collected so far. `<svg:svg` passes the present test only because its prefix happens to be `svg`, and it must keep working. With the colon rule, `<s:svg` is recognised as well. On the other hand, `<svgfoo>` contains `<svg` and passes today, but its name is not `svg`, so it will be refused. Case stays significant, as it already is in the `find` call.

Damaged input has to end cleanly. `peek` returns a NUL character past the end of the data, and `skip_past` stops at the end when the closing text never comes. An unterminated comment therefore consumes the remaining bytes, yields an empty name and gives `std::nullopt`. An empty span takes the same route, because the first check for `<` fails. The cost is modest too: data that does not start with `<` after optional whitespace is dropped at once, and an ordinary page is read only as far as its root tag.

To follow one more input through, take the bytes 0xEF 0xBB 0xBF followed by `<svg/>`. At present `first` is 0, the byte there is 0xEF, and the result is `std::nullopt`. With the reader the position starts at 3, the name is collected up to the `/`, it equals `svg`, and the result is `image/svg+xml`. The signature checks for WOFF2, OpenType and TrueType just above still run first, so their order relative to the SVG test does not change.

A test should pin down both directions. The cover page with the inline drawing must give no type, and so must a page whose leading comment mentions `<svg`. A plain drawing, one behind an XML declaration, one with a UTF-8 mark, and one in each UTF-16 byte order must all give `image/svg+xml`. I would add a comment longer than 1024 bytes before the root, an internal subset with an entity declaration and an apostrophe in a comment, a prefixed root, and an unterminated comment that must give no type.

@@ -6,6 +6,63 @@
 #include "util/ascii.hpp"
 
 namespace pellix::export_::epub {
+
+namespace {
+
+bool is_markup_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads markup character by character, in UTF-8 or, behind a byte order mark,
+// in UTF-16. A UTF-16 unit outside ASCII reads as 'x', which is part of no
+// delimiter.
+class MarkupReader {
+ public:
+  explicit MarkupReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
+    if (at("\xEF\xBB\xBF")) {
+      pos_ = 3;
+    } else if (at("\xFF\xFE") || at("\xFE\xFF")) {
+      low_ = peek() == '\xFF' ? 0 : 1;
+      width_ = 2;
+      pos_ = 1;
+    }
+  }
+
+  bool done() const { return pos_ >= bytes_.size() / width_; }
+
+  // The character `ahead` places on, NUL past the end.
+  char peek(std::size_t ahead = 0) const {
+    std::size_t unit = (pos_ + ahead) * width_;
+    if (unit + width_ > bytes_.size()) return '\0';
+    if (width_ == 1) return static_cast<char>(bytes_[unit]);
+    std::uint8_t low = bytes_[unit + low_], high = bytes_[unit + 1 - low_];
+    return high == 0 && low < 0x80 ? static_cast<char>(low) : 'x';
+  }
+
+  bool at(std::string_view text) const {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (peek(i) != text[i]) return false;
+    return true;
+  }
+
+  void skip(std::size_t n) { pos_ += n; }
+
+  void skip_space() {
+    while (is_markup_space(peek())) ++pos_;
+  }
+
+  // Moves behind the next `text`, or to the end when there is none.
+  void skip_past(std::string_view text) {
+    while (!done() && !at(text)) ++pos_;
+    if (!done()) pos_ += text.size();
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t pos_ = 0;
+  std::size_t width_ = 1;  // bytes per unit
+  std::size_t low_ = 0;    // place of the low byte in a UTF-16 unit
+};
+
+}  // namespace
 
 std::string normalize_path(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -64,6 +121,61 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// Skips a comment or a processing instruction (the XML declaration included).
+bool skip_comment_or_instruction(MarkupReader& in) {
+  if (in.at("<!--")) {
+    in.skip(4);
+    in.skip_past("-->");
+    return true;
+  }
+  if (in.at("<?")) {
+    in.skip(2);
+    in.skip_past("?>");
+    return true;
+  }
+  return false;
+}
+
+// Skips a DOCTYPE; a ">" in a quoted string or the internal subset does not end it.
+void skip_doctype(MarkupReader& in) {
+  bool subset = false;
+  in.skip(2);
+  while (!in.done()) {
+    if (skip_comment_or_instruction(in)) continue;
+    char c = in.peek();
+    in.skip(1);
+    if (c == '"' || c == '\'') in.skip_past(std::string_view(&c, 1));
+    else if (c == '[') subset = true;
+    else if (c == ']') subset = false;
+    else if (c == '>' && !subset) return;
+  }
+}
+
+// The name of the root element without its prefix; empty when there is none.
+std::string root_element(std::span<const std::uint8_t> b) {
+  MarkupReader in(b);
+  for (in.skip_space(); in.at("<"); in.skip_space()) {
+    if (skip_comment_or_instruction(in)) continue;
+    if (in.at("<!")) {
+      skip_doctype(in);
+      continue;
+    }
+    std::string name;
+    for (in.skip(1); !in.done(); in.skip(1)) {
+      char c = in.peek();
+      if (is_markup_space(c) || c == '/' || c == '>') break;
+      if (c == ':') name.clear();
+      else name += c;
+    }
+    return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> sniff_media_type(std::span<const std::uint8_t> b) {
   auto starts = [&](const char* sig, std::size_t n, std::size_t at = 0) {
     return b.size() >= at + n && std::memcmp(b.data() + at, sig, n) == 0;
@@ -76,10 +188,8 @@
   if (starts("wOF2", 4)) return "font/woff2";
   if (starts("OTTO", 4)) return "font/otf";
   if (starts("\x00\x01\x00\x00", 4) || starts("true", 4)) return "font/ttf";
-  std::string_view head(reinterpret_cast<const char*>(b.data()), std::min<std::size_t>(b.size(), 1024));
-  auto first = head.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && head[first] == '<' && head.find("<svg") != std::string_view::npos)
-    return "image/svg+xml";
+  // The root element decides: a page with an inline drawing is not an image.
+  if (root_element(b) == "svg") return "image/svg+xml";
   return std::nullopt;
 }
 
